When the fish is ordered to approach or turn around the lure, a NaN or infinite position, direction, speed correction or scale can end up in its trace point or its approach speeds. These orders should never replace a usable trace point or speed profile with values that are not finite. The fish should keep what it had, and the order should still go through. Orders with ordinary values must give the same results as today.

The turn-around order already distrusts one of its inputs: a braking distance d that is not finite becomes 0. The next step then multiplies m_FishDirection by kStopAhead + d, adds the fish position and stores the result straight in m_TracePoint. A NaN in the direction or position therefore passes through, and the surface limit does not catch it, because a comparison with NaN is false. ApproachProfile has the same weakness. It multiplies m_fTraceSpeedCorrection and GetScale() into the maximum speed, acceleration and deceleration, and stores each product without a check. The steering code probably reads these fields every frame, so one bad value could persist long after its cause is gone.

I want to keep the last good values rather than refuse the order. The mind asks CheckPossibleSetFishToTurnAroundLure before it decides, so a refusal for a reason that test does not know would make the two disagree. Replacing the bad point with the fish position is also tempting, but the position may be the very value that is broken. Keeping the previous point needs no further input, and m_nTracePointKind still becomes FTRACE_KIND_TO_STAY, so the fish is told to stay at that point. For the speeds, I compute all three first and store them only if all three are finite. Otherwise a profile could mix a new maximum speed with an old deceleration.

Take a fish at (0, -50, 0) with kStopAhead + d equal to 20 and a surface limit of -1.5. With direction (0, 0, 1), the stop point is (0, -50, 20) with w 1, both now and afterwards. With direction (NaN, 0, 1), the present code stores (NaN, -50, 20), whereas the new code leaves m_TracePoint alone. For the profile, a correction and scale of 1 give 0.8, 0.012 and 0.008 in both versions. A NaN correction turns all three speeds into NaN today, and afterwards the earlier three remain. m_fTraceMaxDegree_YZ is a constant, so it is set to 20 in either case.

The order of the checks matters. I apply the surface limit before testing the point, so a height of positive infinity is still lowered to a finite limit, as it is now, and an infinitely low limit is caught as well. The products keep their factor order, because regrouping them could change the last bit of ordinary results. If the earlier trace point or profile was already not finite, keeping it cannot repair it; the guarantee is only that these orders do not spoil good values.

A test should give a moving fish a finite trace point, put NaN in its direction, and check that the turn-around order returns true, the point is unchanged and the kind is FTRACE_KIND_TO_STAY. A second test should set the speed correction to NaN and check that the three speeds stay as they were while the pitch limit is 20. A case with ordinary values should pin the stop point and profile to their present results.

@@ -33,12 +33,22 @@
 
 namespace {
 
+// Whether x, y and z are all free of NaN and infinity.
+bool IsFinitePoint(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // The approach's speed profile, scaled so a large fish moves in proportion.
+// When the correction or the scale gives a speed that is not finite, the
+// fish keeps the three speeds it had.
 void ApproachProfile(FishOperatorProc* f) {
   const float c = f->m_fTraceSpeedCorrection, s = f->GetScale();
-  f->m_fTraceMaxSpeed = 0.8f * c * s;
-  f->m_fTraceAccelerate = 0.012f * c * c * s * s;
-  f->m_fTraceDecelerate = 0.008f * c * c * s * s;
+  const float fMaxSpeed = 0.8f * c * s;
+  const float fAccelerate = 0.012f * c * c * s * s;
+  const float fDecelerate = 0.008f * c * c * s * s;
+  if (std::isfinite(fMaxSpeed) && std::isfinite(fAccelerate) && std::isfinite(fDecelerate)) {
+    f->m_fTraceMaxSpeed = fMaxSpeed;
+    f->m_fTraceAccelerate = fAccelerate;
+    f->m_fTraceDecelerate = fDecelerate;
+  }
   f->m_fTraceMaxDegree_YZ = 20.0f;
 }
 
@@ -87,10 +97,13 @@
       d = m_fTraceSpeed * t - 0.5f * a * t * t;
     }
     if (!std::isfinite(d)) d = 0.0f;
-    m_TracePoint = AddPoint3D(GetFishPosition(), MulPoint3D(m_FishDirection, kStopAhead + d));
-    m_TracePoint.w = 1.0f;
+    POINT3D stop = AddPoint3D(GetFishPosition(), MulPoint3D(m_FishDirection, kStopAhead + d));
+    stop.w = 1.0f;
     const float top = m_fWaterSurface_Y + m_fLimitApproachSurface_Y;
-    if (m_TracePoint.y > top) m_TracePoint.y = top;
+    if (stop.y > top) stop.y = top;
+    // A bad position or direction gives no usable stop point: the fish then
+    // keeps the point it had and stays there.
+    if (IsFinitePoint(stop)) m_TracePoint = stop;
     m_nTracePointKind = FTRACE_KIND_TO_STAY;
   }
   ApproachProfile(this);
